The test that loads the knowledge from its compiled file checks that the load succeeds silently and that the number of main words matches the source. Josa and eomi that come back lost or altered would go unnoticed. The test should also confirm that each josa and eomi key in the built dictionaries gives the same readings from the compiled file as from the sources, because analysis depends on them.

After the compiled dictionary loads, the test expects a result of 1, no messages, and `compiled.mainInfos.size()` equal to `source.mainInfos.size()`. That last expectation is the only one here that compares the contents of the two dictionaries, and it covers only the number of main words. Josa and eomi live in separate structures: `jeTrie`, `jeInfos` and the parallel arrays of `jePool`. If their records came back wrong without a message, these expectations would still hold.

Comparing `jeInfos.size()` is a cheap first step, but a count has the same weakness as the existing check. Comparing the raw arrays would tie the test to pool offsets, which are not what matters to a caller. I prefer to ask both dictionaries the question the analyzers ask: `SearchJE` for a key, then `GetJEInfo` for each class of ending. The keys can come from the built em.dic and js.dic, so the test needs no word list of its own and follows the knowledge base as it grows.

Take an eomi whose form, bits and type survive, but whose `attach` mask is 401 in the source and 0 in the compiled dictionary. Under the present expectations the main word counts still agree, so the test passes. With the new comparison, `b.attach` is 0 against an expected 401 and the test fails, with the key in the trace. Similarly, if a type 5 reading has the form ㄴ다 in the source and is missing from the compiled dictionary, `GetJEInfo` leaves `text` null there, and `EXPECT_STREQ` reports the difference.

Most keys have readings in only some of the six classes, so null texts are normal. `EXPECT_STREQ` treats two null pointers as equal, and the blank records have equal numbers, so an absent class passes only when it is absent on both sides. The record's own `bits`, the union over its readings, is worth comparing as well. The loop could also pass without proving anything if a file were unreadable or no key were found, so the helper returns the number of keys found in the source dictionary, and the test requires it to be above zero for each file. The count needs no exact figure, which would have to change whenever an ending is added.

`SearchJE` returns the longest matching prefix, so its result also has to agree between the two dictionaries. The keys are CP949 bytes, so I convert them with `kbtest::Utf8` for the trace, which keeps a failure legible. The comparison belongs at the end of the existing test, where both dictionaries are already loaded and the knowledge directory is at hand; a separate test would have to compile and load everything again. The existing expectations stay as they are. Main word contents and pre-analysed eojuls are a separate matter that I leave out of this change.

@@ -21,6 +21,35 @@
 std::string BuildCommand(const std::string& src, const std::string& out) {
   return std::string("python3 ") + QRLSL_SOURCE_DIR +
          "/tools/build_knowledge.py --no-hunspell --src " + src + " --out " + out;
+}
+
+// Expects the same readings from both dictionaries for the key (the text
+// before the tab) of every line of a built josa or eomi file. Returns how
+// many of the keys the source dictionary found.
+int ExpectSameReadings(const std::string& file, const Quorel::Dictionary& source,
+                       const Quorel::Dictionary& compiled) {
+  int found = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = line.substr(0, line.find('\t'));
+    SCOPED_TRACE(kbtest::Utf8(key));
+    Quorel::SearchJEInfo want, got;
+    const int length = source.SearchJE(key.c_str(), want);
+    EXPECT_EQ(compiled.SearchJE(key.c_str(), got), length);
+    EXPECT_EQ(got.jeti.bits, want.jeti.bits);
+    for (int type : {0, 1, 5, 9, 17, 19}) {
+      Quorel::jeInfo a, b;
+      source.GetJEInfo(a, want, type);
+      compiled.GetJEInfo(b, got, type);
+      EXPECT_STREQ(b.text, a.text) << type;  // both null: no such reading
+      EXPECT_EQ(b.bits, a.bits) << type;
+      EXPECT_EQ(b.attach, a.attach) << type;
+      EXPECT_EQ(b.type, a.type) << type;
+    }
+    if (length > 0) ++found;
+  }
+  return found;
 }
 
 TEST(KnowledgeBuild, WritesEveryFileInCp949AndTheRuleFolder) {
@@ -90,6 +119,9 @@
   messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(messages, "");
   EXPECT_EQ(compiled.mainInfos.size(), source.mainInfos.size());
+  EXPECT_EQ(compiled.jeInfos.size(), source.jeInfos.size());
+  EXPECT_GT(ExpectSameReadings(dir + "/em.dic", source, compiled), 0);
+  EXPECT_GT(ExpectSameReadings(dir + "/js.dic", source, compiled), 0);
 }
 
 }  // namespace
